The alignment path tests leave parts of the documented contract unchecked. All regions in them begin at offset 0 of both sequences, and the offsets handed to a column visitor are ignored. Extend the tests to cover a region that starts inside both sequences with first-sequence letters before its first tuple, a first-sequence-only gap between tuples, and second-sequence letters left after the last tuple. Also check the visitor's offsets, how letter pairs are classified (case, U against T, N), and the counts of a path that does not start at 0. The output formats depend on these offsets and counts, so a mistake there should fail here.

The table in CoversEachRegionOnce compares the run text of each hand-built MA with an expected string, then walks the columns to see that the walk ends at right1 and right2. That is a good shape for a test, but its inputs are narrow. The tuple lists near the cases I am extending all begin with a tuple at (0, 0), so neither a start offset nor letters before the first tuple come into play there. The header promises that the runs start at (left1, left2), and that promise only becomes interesting when those values are not zero.

The walk itself has a second gap. The lambda given to for_each_column takes the two offsets as unnamed long parameters and keeps its own counters u and w instead. Those counters depend only on the column kinds. If the visitor were handed 0 and 0 for every column, the present lines would still accept it, although the offsets are the very values a formatter needs to look up letters.

I keep u and w as an independent count and compare the visitor's arguments against them at every column. The header says that for a gap column the offset on the gapped side is that of the next letter, and this is exactly what a counter that has not yet advanced holds. One pair of comparisons, made before the increments, therefore covers aligned and gap columns alike. In the traced gap case, a visitor stuck at 0 and 0 passes today. With the comparison it fails at the second column, where both counters are 1.

I also start the counters from c.left1 and c.left2 rather than from path.start1 and path.start2, and check the two starts directly. The end check would already notice a wrong start when the run text is right, but only as a wrong end position. Take a region from (1, 2) to (11, 10) with runs 2I8M. A start1 of 0 would show up under the present walk as 10 against 11 at the end. Comparing start1 with left1 names the actual fault.

That region is the new case placed after the one that ends inside a tuple. The first sequence is TTTACGTTGCAGG and the second CCACGTTGCATTT, with one tuple of 8 letters at (3, 2). Two letters of the first sequence lie between left1 and the tuple, and none of the second do, so the path has to open with two first-only columns and go on with eight aligned ones. Letters outside the region remain on both ends of both sequences, which also checks that the path does not spill past it.

The other two table entries mirror cases that exist on one side only. The traced gap expects 8M2D9M, where the extra letters are in the second sequence. I add tuples at (0, 0) and (10, 8), with GG in the first sequence between them, and expect 8M2I8M. The entry that expects 10M2I has its leftover letters in the first sequence, so its mirror has right1 10 and right2 12, and expects 10M2D.

I choose these inputs so that the expected text does not depend on how the tracing breaks ties. Where only one sequence has letters between two fixed points, gap columns of one kind are the only way across. Tuples that overlap on different diagonals would also be interesting, but the header does not say precisely which columns survive there. An expectation for that case would be a guess about the implementation, so I leave it out.

classify_pair deserves a small table of its own. The header states its rule in full: N in either case on either side matches nothing, and otherwise letters match when equal after folding lowercase to uppercase and U to T. At the moment the counting test reaches it only indirectly, through the pairs its comment lists: a with A, N with N, and T with G. Lowercase n, N on just one side, and U are not among them.

The table writes each pair as a two-letter string, first-sequence letter first, and encodes it with the fixture's encode. This keeps the rows readable and avoids numeric nucleotide codes. It holds tu as a match, because both foldings apply at once, and cU as a mismatch, so that folding U cannot be mistaken for accepting it against anything. RA is a mismatch: R is an ambiguity code for a purine, but the stated rule asks for equal letters, not compatible ones.

The last addition is a count over a path with start1 2 and start2 1. AlignmentPath defaults both starts to 0, so a count that ignored them would go unnoticed on any path that leaves the defaults alone. I put N letters before the starts to make such a mistake loud. With NNACGUAN and NaCTTCn, the right walk compares A with a, C with C, U with T and A with C, which gives 3 matches, 1 mismatch and no N column. A walk from 0 would find 1 match, 1 mismatch and 2 N columns.

The same path pins two smaller points. The lowercase letter of its first pair is in the second sequence, whereas the existing a/A pair has it in the first, so the "either side" wording gets checked from both directions. The two gaps are separated by an aligned column, giving 2 gap openings, and the edit distance is 3: one mismatch and one letter in each gap. The aligned total is 4.

I extend the existing table and keep its expectations as they are, since they describe behaviour that has to hold. The opening comment speaks only of column runs and MAs, so it needs a sentence about pair classes and counts. The calls I use are already declared by the headers this test includes, so nothing outside it has to change. The table cases do rest on alignment_path honouring its documented coverage, and that is the reason for having them.

@@ -1,6 +1,7 @@
 // The column runs of hand-built MAs: a traced gap between two tuples, and
 // the MAs whose pieces would skip letters or step back over them, which the
-// path still covers once, from (left1, left2) to (right1, right2).
+// path still covers once, from (left1, left2) to (right1, right2). Then the
+// classes of letter pairs and the counts of a path over its letters.
 #include "align/alignment_path.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
        19,
        {{0, 0, 8}, {9, 11, 8}},
        "8M2D9M"},
+      // The gap on the other side: GG of the first sequence against nothing.
+      {"gap_of_first_sequence_letters",
+       "ACGTTGCAGGTTGACCGA",
+       "ACGTTGCATTGACCGA",
+       0,
+       0,
+       18,
+       16,
+       {{0, 0, 8}, {10, 8, 8}},
+       "8M2I8M"},
       // Overlapping tuples: the columns already placed are not repeated.
       {"overlapping_tuples",
        "ACGTACGTACGTACGTAC",
@@ -64,6 +75,16 @@
        13,
        {{0, 0, 10}},
        "8M5D"},
+      // A region inside both sequences, with letters before its first tuple.
+      {"region_starts_before_the_first_tuple",
+       "TTTACGTTGCAGG",
+       "CCACGTTGCATTT",
+       1,
+       2,
+       11,
+       10,
+       {{3, 2, 8}},
+       "2I8M"},
       // Letters past the last tuple on one side only (no right piece).
       {"letters_left_on_one_side",
        "ACGTACGTACGG",
@@ -74,6 +95,16 @@
        10,
        {{0, 0, 10}},
        "10M2I"},
+      // The same with the letters left on the second sequence.
+      {"letters_left_on_the_second_sequence",
+       "ACGTACGTAC",
+       "ACGTACGTACGG",
+       0,
+       0,
+       10,
+       12,
+       {{0, 0, 10}},
+       "10M2D"},
   };
   std::unique_ptr<feature> f{InitFeature()};
   const Parameters gp = scoring();
@@ -84,13 +115,39 @@
     const MA* ma = make_MA(*f, c.left1, c.left2, c.right1, c.right2, c.tuples);
     const AlignmentPath path = alignment_path(gp, a.data(), b.data(), *ma, stderr);
     EXPECT_EQ(runs_text(path), c.runs);
-    long u = path.start1, w = path.start2;
-    for_each_column(path, [&](ColumnKind kind, long, long) {
+    EXPECT_EQ(path.start1, c.left1);
+    EXPECT_EQ(path.start2, c.left2);
+    long u = c.left1, w = c.left2;
+    for_each_column(path, [&](ColumnKind kind, long offset1, long offset2) {
+      EXPECT_EQ(offset1, u);
+      EXPECT_EQ(offset2, w);
       if (kind != ColumnKind::kSecondOnly) ++u;
       if (kind != ColumnKind::kFirstOnly) ++w;
     });
     EXPECT_EQ(u, c.right1);
     EXPECT_EQ(w, c.right2);
+  }
+}
+
+TEST(AlignmentPath, ClassifiesPairsAfterFolding) {
+  struct Case {
+    const char* pair;  // the letter of sequence 1, then that of sequence 2
+    PairClass expected;
+  };
+  const Case kCases[] = {
+      {"gG", PairClass::kMatch},
+      {"UT", PairClass::kMatch},
+      {"tu", PairClass::kMatch},
+      {"AG", PairClass::kMismatch},
+      {"cU", PairClass::kMismatch},
+      {"RA", PairClass::kMismatch},
+      {"nA", PairClass::kN},
+      {"CN", PairClass::kN},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pair);
+    const std::vector<std::uint8_t> codes = encode(c.pair);
+    EXPECT_EQ(classify_pair(codes[0], codes[1]), c.expected);
   }
 }
 
@@ -114,5 +171,28 @@
   EXPECT_EQ(c.edit_distance(), 5);
 }
 
+TEST(AlignmentPath, CountsFromTheStartOfThePath) {
+  // A/a and C/C, G against a gap, U/T, T against a gap, A/C; the N letters
+  // lie outside the path.
+  const std::vector<std::uint8_t> a = encode("NNACGUAN");
+  const std::vector<std::uint8_t> b = encode("NaCTTCn");
+  AlignmentPath path;
+  path.start1 = 2;
+  path.start2 = 1;
+  path.runs = {{ColumnKind::kAligned, 2},
+               {ColumnKind::kFirstOnly, 1},
+               {ColumnKind::kAligned, 1},
+               {ColumnKind::kSecondOnly, 1},
+               {ColumnKind::kAligned, 1}};
+  const PathCounts c = count_path(path, a.data(), b.data());
+  EXPECT_EQ(c.matches, 3);
+  EXPECT_EQ(c.lowercase_matches, 1);
+  EXPECT_EQ(c.mismatches, 1);
+  EXPECT_EQ(c.n_columns, 0);
+  EXPECT_EQ(c.aligned(), 4);
+  EXPECT_EQ(c.gap_openings, 2);
+  EXPECT_EQ(c.edit_distance(), 3);
+}
+
 }  // namespace
 }  // namespace zelk::test
